When the text of a custom-uploader description is not valid JSON, the refusal says only how far into the whole text the parser got, as one running number. A description is usually spread over many lines and is edited by hand in the settings window, so that number means counting from the start. The message should also give the line and column, both counted from 1 and matching what an editor shows, including when the text has accented letters or starts with a byte order mark. The existing wording and number should stay, with the new position after them.

When `QJsonDocument::fromJson` fails, `parseSxcu` builds the message from the parser's error string and `parseError.offset`, introduced by "at character". This is the whole location a person gets. `ConfigEditDialog` passes the content of a plain text box straight to `parseSxcu`, so the person reading the message is often the one who has just mistyped a comma. A running number over the whole text is of little use in a multi-line box, whereas a line and a column can be found at once.

The number is also not quite what its label says. The text goes to Qt as a `QByteArray` of UTF-8, so the offset counts bytes, and any accented letter before the mistake pushes it beyond the real character count. I leave the existing wording and number alone, because something may already match on them, and add the readable position in parentheses after them. The new part has to count characters properly, otherwise it would repeat the same inaccuracy.

The conversion needs only the original text and the offset, and both are at hand where the message is built. I put it in a small helper, `textPosition`, next to `visible`, which also prepares text for messages. Another idea is to quote the offending line in the message. I decide against it, because a description can carry an authorization header or a token on that very line, and an error message is a poor place to repeat one.

The main decision is which character the position names. As far as I know, Qt's parser has usually consumed the unexpected character by the time it reports, so the offset is the number of bytes read and not the index of the culprit. I therefore name the last character read. On a single line of plain ASCII the column then equals the existing number, so the two figures do not contradict each other. It also helps with a truncated file that ends in a newline: the position falls at the end of the last written line and not on an empty line after it.

Take a description whose first line is an opening brace, whose second is `  "Name": "x"` without its comma, and whose third starts with `  "URL"`. With plain newlines, the quote that opens `"URL"` is byte 19. If the parser stops after reading it, the present message ends in "at character 19". The new one ends in "at character 19 (line 3, column 3)", which is exactly where that quote stands.

For the non-ASCII case, take `{"é" 1}`, where the colon is missing. The digit is the seventh byte but the sixth character. If the parser stops after the digit, the number stays 7 and the position reads "line 1, column 6". The helper gets there by not advancing the column on UTF-8 continuation bytes. It also steps back to the lead byte if the last byte read lies inside a character, so the column names that character and not the one after it.

A few inputs need care at the edges. Empty text has no last character, so the helper must not index into it, and it answers line 1, column 1. A leading byte order mark is skipped because editors do not show it. The offset is limited to the range from zero to the text size, so an odd value cannot lead to a read outside the string. A tab counts as one column. In a file with CRLF line ends, the carriage return advances the column briefly, but the newline that follows resets it, so later lines are unaffected.

A test should parse a multi-line description with a missing comma and check that the error still contains "at character" and also names the expected line and column. A second case with an accented letter before the mistake pins down character counting, and a third with a byte order mark shows that the mark does not shift the first line. Empty text is worth a case too. Only the failure message becomes longer: the parse itself and the condition for refusing are as before, so valid descriptions are not affected.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a .sxcu custom-uploader description into an SxcuConfig and writes one
  * back, plus small helpers shared by the uploader and the settings window. parseSxcu reads each
  * known key through readString or readPairs, both of which pass every value through scalarText. It
- * stops at the first refusal and leaves a reason for the user in result.error. Once every key is
+ * stops at the first refusal and leaves a reason for the user in result.error; for text that is not
+ * valid JSON, the reason includes the line and column that textPosition finds. Once every key is
  * read, it fills in a default name, picks the template syntax with detectSyntax and, for older
  * files, rewrites every template field with migrateToCurrentSyntax. toSxcuJson writes a Version
  * that makes the same choice come out Current when the text is read again.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -180,6 +182,35 @@
     });
 }
 
+// The place of the last character read once a parser has consumed `offset` bytes of the text, as an
+// editor shows it: "line 3, column 14", both counted from 1. Columns count UTF-8 characters, not
+// bytes, and a tab is one column. A leading byte order mark is not counted, since editors hide it.
+// With nothing read, the answer is "line 1, column 1".
+std::string textPosition(const std::string &text, int offset)
+{
+    const auto continuesCharacter = [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+    };
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t consumed = std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0)));
+    std::size_t last = consumed > 0 ? consumed - 1 : 0;
+    // The last byte may lie inside a character; its first byte is the one to name.
+    while (last > 0 && continuesCharacter(text[last]))
+        --last;
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start; i < last; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Copies the text with every control byte and DEL turned into '?', so a name or address shown in a
 // message cannot break its line; all other bytes are kept.
 std::string visible(std::string text)
@@ -218,7 +249,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         result.error = "not valid JSON: " + toStd(parseError.errorString()) + " at character " +
-                       std::to_string(parseError.offset);
+                       std::to_string(parseError.offset) + " (" +
+                       textPosition(jsonText, parseError.offset) + ")";
         return result;
     }
     if (!doc.isObject()) {
